The damaged-font sweep in the render text tests claims more than it does. Its block damage is written to use either 0x00 or 0xFF, but 0xFF never occurs. A failed check reports a bare round number, without the font program or the kind of damage, and a round's damage depends on every round before it. The sweep also never shows that its undamaged inputs open and draw. I want both block values exercised, failed checks that identify their case, rounds that repeat independently, and proof that each intact input yields an outline. Existing coverage must not shrink.

The sweep picks the kind of damage with `round % 4` and, in case 2, picks the fill byte with `(round & 1) ? 0xFF : 0`. These two expressions contradict each other. A round that reaches case 2 leaves remainder 2 when divided by 4, so it is even and `round & 1` is always 0. Over 40 rounds, case 2 runs for rounds 2, 6, 10 and so on up to 38, and all ten write zeros. The 0xFF branch is dead code that reads as if it were covered.

That gap matters because the two values stress a font parser differently. Zeros tend to produce empty tables and zero counts, while 0xFF tends to produce the largest counts and offsets, or -1 where a field is signed. The second group is probably where a missing bounds check would show first, and it is the one that is absent.

The smallest repair would be to test another bit of `round`, for example `round & 4`. That works, but it hides the choice in arithmetic again and splits ten block rounds into five of each value. I prefer to make the 0xFF block a kind of its own: `switch (round % 5)`, with cases 2 and 3 sharing one body and `fill` depending on which of the two was reached. The loop then has to grow from 40 to 50 rounds, so that each kind still gets ten rounds per program. The price is a quarter more rounds per program, which I accept in order not to thin out the other kinds.

Two rounds show the difference. Round 2 reaches case 2 today and zeroes up to 512 bytes, and it still does so afterwards. Round 3 falls to `default` today and repeats the first third of the program in the middle; afterwards it reaches case 3 and writes 0xFF over up to 512 bytes. The repetition moves to rounds 4, 9 and so on up to 49, which is again ten rounds.

The second weakness is reproducibility. One `std::mt19937 random(31)` serves all programs and all rounds, and the comment above it admits that an extra draw changes every later round. It also means that a machine with one font fewer gives different damage to every program after the missing one. To replay a late round, I would have to replay every draw before it.

I therefore construct the generator inside the round and seed it with `31 + round`. The damage of a round then follows from the program's bytes and the round number, and from nothing else. Programs share seeds this way, but each draw for a position is reduced by the size of the data, so the same seed usually lands in different places in different programs. Mixing the program's index into the seed would bring back the dependence on which fonts are installed, so I leave it out. Round 0 of the first program keeps exactly the damage it has today, because its seed is still 31, while most other rounds get new bytes.

The third weakness is the report. `SCOPED_TRACE(round)` prints a number such as 6, which could belong to any program and says nothing about the damage. I give each input a name by pairing it with its bytes in a small `TProgram` record: the path for the installed fonts, and a short description for the fixture and the bare CFF data. An outer trace carries that name, and the inner trace reads "round 6, cut short". The texts live in one array whose order matches the cases, so anyone who adds a kind has to extend both.

A trace helps with failed checks, not with a process that dies on a signal, because gtest prints traces only alongside a failure. For a real crash, the benefit comes from the seeding: once a debugger shows the program and the round, that single case can be rebuilt without its predecessors. I do not want to print every round just to cover that situation, since it would bury the ordinary output.

The last gap is that the sweep could pass without testing anything. `Open` answers `nullptr` when FreeType cannot open the data, and `Exercise` probably has to accept that silently, since damaged data often does not open. If a regression made one kind of program fail to open even when intact, all its damaged rounds would still pass. So I add a test that takes the same inputs undamaged, requires each to open, requires at least one glyph with a non-empty outline, and then runs `Exercise` on the intact bytes too. It repeats the requirement of at least three programs, because a loop over an empty list would prove nothing.

Finding a drawn glyph needs some care with CID-keyed programs. A bare one is drawn by CID, not by position in the file, so a subset may well hold its visible glyphs at CIDs far beyond its glyph count. Searching indices from 0 up to `GlyphCount()` could then find only empty outlines in a healthy font. `FirstDrawnGlyph` therefore walks all 65536 CIDs through `GlyphByCID` when the face is CID-keyed, and plain indices otherwise. It stops at the first outline that is not empty, so the long walk is the exception.

I considered asserting in the sweep that some damaged copies open, and decided against it. Whether a particular damaged file opens depends on FreeType's tolerance, which may change between versions, and the sweep promises nothing about it. The intact inputs are the stable place for such a requirement. For the same reason I ask only for an outline there and not for a particular glyph or point count.

What remains to check is the run itself. The 0xFF blocks and the new seeds feed bytes to the glyph code that the present sweep does not, so a sanitizer build is the right place to try them first. If one of them does expose a fault, the fault belongs to the glyph code, and the trace or the seed leads straight to the case. Every check in the present sweep stays as strict as it is, and only the inputs become broader and easier to identify.

@@ -9,31 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pdf;
 
 namespace {
 
+// An undamaged input and the name that a failed check reports it by.
+struct TProgram {
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
 // Gathers the undamaged inputs: whole font files plus bare CFF data taken out of two OpenType
 // files. A file that yields no bytes is skipped, so the caller checks how many programs came back.
-std::vector<std::vector<uint8_t>> Programs() {
-  std::vector<std::vector<uint8_t>> programs;
+std::vector<TProgram> Programs() {
+  std::vector<TProgram> programs;
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1",
                            "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"}) {
     std::vector<uint8_t> data = orvotest::ReadFileBytes(path);
-    if (!data.empty()) programs.push_back(std::move(data));
+    if (!data.empty()) programs.push_back({path, std::move(data)});
   }
   std::vector<uint8_t> otf = orvotest::ReadFileBytes(rendertext::FixtureDir() / "cid_subset.otf");
   if (!otf.empty()) {
     // The CFF data is extracted before the move below, which gives up the contents of otf.
-    programs.push_back(TFontFileHelper::GetValidCFFData(otf));
-    programs.push_back(std::move(otf));
+    programs.push_back({"bare CFF of cid_subset.otf", TFontFileHelper::GetValidCFFData(otf)});
+    programs.push_back({"cid_subset.otf", std::move(otf)});
   }
   std::vector<uint8_t> cff = TFontFileHelper::GetValidCFFData(
       orvotest::ReadFileBytes("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"));
-  if (!cff.empty()) programs.push_back(std::move(cff));
+  if (!cff.empty()) programs.push_back({"bare CFF of the installed OpenType font", std::move(cff)});
   return programs;
 }
 
@@ -64,20 +72,49 @@
   EXPECT_FALSE(source->Mask(0, huge, 0, 0, 256));
 }
 
+// The first glyph with an outline, if any. A bare CID-keyed program is drawn by CID, and its CIDs
+// may lie far beyond the glyph count, so a CID-keyed face is searched through all 65536 CIDs.
+std::optional<uint32_t> FirstDrawnGlyph(const TPDFGlyphSource& source) {
+  const uint32_t count = source.IsCIDKeyed() ? 65536u : uint32_t(source.GlyphCount());
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t glyph = source.IsCIDKeyed() ? source.GlyphByCID(n) : n;
+    if (!source.Outline(glyph)->IsEmpty()) return glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The inputs of the damaged rounds open and draw while they are intact; otherwise those rounds
+// could pass without ever reaching a glyph.
+TEST(RenderTextHostile, IntactProgramsDraw) {
+  const std::vector<TProgram> programs = Programs();
+  ASSERT_GE(programs.size(), 3u);
+  for (const TProgram& program : programs) {
+    SCOPED_TRACE(program.Name);
+    auto source = TPDFGlyphSource::Open(program.Data);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(FirstDrawnGlyph(*source).has_value());
+    Exercise(program.Data, TPDFLimits());
+  }
+}
+
 TEST(RenderTextHostile, DamagedProgramsNeverCrash) {
-  const std::vector<std::vector<uint8_t>> programs = Programs();
+  const std::vector<TProgram> programs = Programs();
   ASSERT_GE(programs.size(), 3u);
-  // The fixed seed repeats the same damage on each run over the same programs. All rounds share
-  // the generator, so adding a draw changes the damage in later rounds.
-  std::mt19937 random(31);
   TPDFLimits limits;
   limits.MaxGlyphCachePoints = 20000;
-  for (const std::vector<uint8_t>& program : programs) {
-    for (int round = 0; round < 40; ++round) {
-      std::vector<uint8_t> data = program;
-      switch (round % 4) {
+  // In the order of the cases below; each kind gets ten rounds per program.
+  static constexpr const char* Damages[] = {"bytes overwritten", "cut short", "block of 0x00", "block of 0xFF",
+                                            "middle repeated"};
+  for (const TProgram& program : programs) {
+    SCOPED_TRACE(program.Name);
+    for (uint32_t round = 0; round < 50; ++round) {
+      // Seeded from the round alone: the damage depends neither on the rounds before it nor on
+      // which other programs are installed.
+      std::mt19937 random(31 + round);
+      std::vector<uint8_t> data = program.Data;
+      switch (round % 5) {
         case 0:  // bytes overwritten here and there
           for (int k = 0; k < 64; ++k) data[random() % data.size()] = uint8_t(random());
           break;
@@ -85,20 +122,24 @@
           // The remainder is below the old size, so the result is always shorter and may be empty.
           data.resize(random() % data.size());
           break;
-        case 2:  // a block overwritten with one value
+        case 2:  // a block overwritten with 0x00
+        case 3:  // a block overwritten with 0xFF
         {
           const size_t at = random() % data.size();
-          for (size_t k = at; k < std::min(data.size(), at + 512); ++k) data[k] = (round & 1) ? 0xFF : 0;
+          const size_t end = std::min(data.size(), at + 512);
+          const uint8_t fill = round % 5 == 3 ? 0xFF : 0;
+          for (size_t k = at; k < end; ++k) data[k] = fill;
           break;
         }
         default:  // the middle repeated
           // Inserts the first third at the midpoint: 900 bytes gain bytes 0 to 299 at offset 450
           // and become 1200. The range comes from program because a vector must not insert a range
           // of itself.
-          data.insert(data.begin() + long(data.size() / 2), program.begin(), program.begin() + long(program.size() / 3));
+          data.insert(data.begin() + long(data.size() / 2), program.Data.begin(),
+                      program.Data.begin() + long(program.Data.size() / 3));
           break;
       }
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Damages[round % 5]);
       Exercise(data, limits);
     }
   }
